The pair-tag tests pass too easily in places, and some of their comments are wrong. The low-quality test expects empty lists, but nothing shows that the same minutiae make tags at a usable quality. The search-tag test allows ten steps of slack in the angle order and never states which angles or minutiae a tag should carry. The full-bucket test describes seven minutiae and 21 pairs while it builds eight and 28, and it gives the wrong angles. Please make these tests state the expected tags exactly, so that a wrong tag is caught, and correct the comments.

I start with the low-quality test, because its central check is the weakest. It sets every quality to 14, passes a freshly allocated `PairTagList` and expects a count of 0. That list already holds 0 before the call, so the count alone says little. The `bound` check is better, since it starts at -1 and must become 0. Even so, nothing shows that quality is the cause: the test would also pass if the lengths 20 and 200 excluded every pair.

What is missing is a control. I build two records from the same `Finger`, one with its default quality and one with quality 14. The seed is the same, so the minutiae agree in everything except quality. The good record must give a positive count and a positive bound, and the low one must give 0 for both. If the quality filter disappears, the low record fails. If tags stop being made at all, the good record fails.

`get_file_tag` needs the same treatment, with one trap. If the good list still holds the tags from `get_search_tag`, a positive count after the second call could be left over from the first. I therefore clear that list in between. For the low record I also check that all 240 bucket counts are 0, because a record without tags should have nothing filed. I do not assert that 15 is accepted, because the test only establishes that 14 is too low.

The search-tag test has a different problem. Its comment says that the first angle is the smaller of the two, but the check is `tag.firstAngle <= tag.secondAngle + 10`. A tag with angles 25 and 16 satisfies that. The test also never looks at the line direction or the minutia indexes, so a tag that swaps its angles but forgets to swap its minutiae goes unnoticed.

The expected values follow from the geometry. Minutia 0 faces 10 and minutia 1 faces 100, to its right. The line from 0 to 1 has direction 0, so the angle at minutia 0 is 0 - 10, which is 230 modulo 240, and the angle at minutia 1 is 120 - 100 = 20. Put in order, the tag has first angle 20 and second angle 230, with minutia 1 first and minutia 0 second. The present check accepts this tag because 20 is at most 240, but it would accept the same tag with its indexes the wrong way round. The new index checks reject that one.

The other pair works the same way. Minutia 2 lies to the left and faces 200, so the angle at minutia 0 is 120 - 10 = 110 and the angle at minutia 2 is 0 - 200, which is 40. This tag starts at minutia 2 with angles 40 and 110. Both lines are horizontal, and a line direction is folded to a half turn, so it is 0 for both tags. The gaps between the angles are 210 and 70, so neither pair is nearly symmetric. The order check can therefore be strict, without the 10.

I do not want to depend on the order in which the two tags are listed. The two lengths always differ, 50 and 51 or 51 and 50, so I recognise the pair by its length and choose the expected values from that. The opening comment needs correcting as well: it gives the lengths as 50 and 51, which holds only for the first case. I replace it with one that describes the layout and the angles.

The length refusal in that test also lacks a control. It calls with a maximum of 301 and expects nothing, while its comment puts the limit at 300. I add a call with 300 on the same record just before it, and the single pair of length 50 must give one tag. The refused call then has a real tag and a real bound to clear, so the stale state remains non-zero as it was before.

In the nearly symmetric test, the comment says that both angles are equal, but the check compares the first angle of one tag with the second angle of the other. That holds for any pair listed both ways, whatever its angles are. Here the minutiae face 0 and 120 along a line of direction 0, so both angles are exactly 0. I assert those values, the swapped second index, and that bucket 0 holds tags 0 and 1.

The full-bucket test has comments that contradict its code. The loop creates 8 minutiae spaced 20 apart, which gives 28 pairs with lengths from 20 to 140, not 21 pairs up to 120. All of them face 60, so the two angles of a pair are 0 - 60 = 180 and 120 - 60 = 60. The comments claim 180 and 0, and then a first angle of 0.

For those tags I assert the smaller angle as 60 and the larger as 180, without fixing which comes first. File tags probably put the smaller one first, as search tags do, but the purpose here is the bucket overflow, and that only needs all 28 tags to agree. The existing check on a common first angle stays. I add that the other 239 buckets are empty, so that an overflowing tag cannot spill into a neighbour. The expectations of 19 entries and of tag 27 in the last slot are unchanged.

I considered a shared helper that compares whole tags, but each test needs different fields, and plain assertions make a failure easier to read. Only test expectations and comments change, and `std::count`, `std::min` and `std::max` come from the standard algorithms header. What has to be confirmed by running the tests is that the library meets the exact values, which I derive from the documented meaning of the two angles.

@@ -246,20 +246,32 @@
 }
 
 TEST(TypelinePairTags, LowQualityMinutiaeGiveNoTags) {
-  auto r = make_record(Finger{});
-  for (int k = 0; k < r->minutiae.count; ++k) r->minutiae.minutiae[k].quality = 14;
-  auto list = std::make_unique<PairTagList>();
-  Buckets b;
-  int bound = -1, cx = 0, cy = 0;
-  get_search_tag(r.get(), list.get(), &bound, b.counts.data(), b.slots.data(), 20, 200);
-  EXPECT_EQ(list->count, 0);
-  EXPECT_EQ(bound, 0);
-  get_file_tag(r.get(), list.get(), b.counts.data(), b.slots.data(), &cx, &cy, 20, 200);
-  EXPECT_EQ(list->count, 0);
+  // Two records of one finger that differ in quality alone: the good one
+  // shows that these minutiae do make tags within the same lengths.
+  Finger dull;
+  dull.quality = 14;
+  const auto good = make_record(Finger{}), low = make_record(dull);
+  auto good_list = std::make_unique<PairTagList>(), low_list = std::make_unique<PairTagList>();
+  Buckets good_b, low_b;
+  int good_bound = -1, low_bound = -1, cx = 0, cy = 0;
+  get_search_tag(good.get(), good_list.get(), &good_bound, good_b.counts.data(), good_b.slots.data(), 20, 200);
+  EXPECT_GT(good_list->count, 0);
+  EXPECT_GT(good_bound, 0);
+  get_search_tag(low.get(), low_list.get(), &low_bound, low_b.counts.data(), low_b.slots.data(), 20, 200);
+  EXPECT_EQ(low_list->count, 0);
+  EXPECT_EQ(low_bound, 0);
+  *good_list = PairTagList{};
+  get_file_tag(good.get(), good_list.get(), good_b.counts.data(), good_b.slots.data(), &cx, &cy, 20, 200);
+  EXPECT_GT(good_list->count, 0);
+  get_file_tag(low.get(), low_list.get(), low_b.counts.data(), low_b.slots.data(), &cx, &cy, 20, 200);
+  EXPECT_EQ(low_list->count, 0);
+  EXPECT_EQ(std::count(low_b.counts.begin(), low_b.counts.end(), 0), TYPELINE_TAG_BUCKETS);
 }
 
 TEST(TypelinePairTags, SearchTagsAndTheirLengthBound) {
-  // Pairs (0, 1) of length 50 and (0, 2) of length 51; (1, 2) is too long.
+  // Minutia 1 lies to the right of minutia 0, minutia 2 to its left; the
+  // pair (1, 2) is too long. The angles are 230 at 0 and 20 at 1 for the
+  // first pair, 110 at 0 and 40 at 2 for the second.
   struct Case {
     int first_length, second_length, bound;
   };
@@ -278,7 +290,14 @@
     // smaller of the two (a wide pair is turned round when needed).
     for (int t = 0; t < 2; ++t) {
       const PairTag& tag = list->tags[t];
-      EXPECT_LE(tag.firstAngle, tag.secondAngle + 10);
+      EXPECT_LT(tag.firstAngle, tag.secondAngle);
+      const bool right = tag.length == c.first_length;
+      EXPECT_EQ(tag.length, right ? c.first_length : c.second_length);
+      EXPECT_EQ(tag.lineDirection, 0);
+      EXPECT_EQ(tag.firstAngle, right ? 20 : 40);
+      EXPECT_EQ(tag.secondAngle, right ? 230 : 110);
+      EXPECT_EQ(tag.first, right ? 1 : 2);
+      EXPECT_EQ(tag.second, 0);
       EXPECT_EQ(b.counts[tag.firstAngle], 1);
       EXPECT_EQ(b.slots[tag.firstAngle * TYPELINE_TAG_BUCKET_SLOTS], t);
     }
@@ -290,6 +309,10 @@
   list->count = 9;
   Buckets b;
   int bound = -1;
+  // 300 itself is in range: the pair of length 50 has its tag, which the
+  // refused call then clears.
+  get_search_tag(&r, list.get(), &bound, b.counts.data(), b.slots.data(), 20, 300);
+  EXPECT_EQ(list->count, 1);
   get_search_tag(&r, list.get(), &bound, b.counts.data(), b.slots.data(), 20, 301);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(bound, 0);
@@ -309,12 +332,20 @@
   EXPECT_EQ(list->tags[0].firstAngle, list->tags[1].secondAngle);
   EXPECT_EQ(list->tags[0].length, list->tags[1].length);
   EXPECT_EQ(list->tags[0].lineDirection, list->tags[1].lineDirection);
+  // All angles are 0, so the two tags share bucket 0.
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(list->tags[t].firstAngle, 0);
+    EXPECT_EQ(list->tags[t].secondAngle, 0);
+    EXPECT_EQ(list->tags[t].second, 1 - t);
+    EXPECT_EQ(b.slots[t], t);
+  }
+  EXPECT_EQ(b.counts[0], 2);
 }
 
 TEST(TypelinePairTags, FullBucketOverwritesItsLastSlot) {
-  // 7 minutiae in a row, all facing down: every pair (21 of them, lengths
-  // 20..120) has first angle 180 after ordering... file tags keep the
-  // smaller angle first, and here both angles of a pair are 180 and 0.
+  // 8 minutiae in a row, all facing down, give 28 pairs of lengths 20..140.
+  // Every line runs along x, so the two angles of each pair are 60 and 180;
+  // the tags agree on which comes first and all meet in one bucket.
   TypelineRecord r{};
   for (int k = 0; k < 8; ++k) r.minutiae.minutiae[k] = minutia(20 + 20 * k, 100, 60);
   r.minutiae.count = 8;
@@ -322,10 +353,17 @@
   Buckets b;
   int cx = 0, cy = 0;
   get_file_tag(&r, list.get(), b.counts.data(), b.slots.data(), &cx, &cy, 20, 200);
-  // 28 pairs, all of first angle 0 (line to +x minus ... ) -> one bucket.
   ASSERT_EQ(list->count, 28);
   const int angle = list->tags[0].firstAngle;
-  for (int t = 0; t < 28; ++t) ASSERT_EQ(list->tags[t].firstAngle, angle);
+  for (int t = 0; t < 28; ++t) {
+    const PairTag& tag = list->tags[t];
+    ASSERT_EQ(tag.firstAngle, angle);
+    EXPECT_EQ(std::min(tag.firstAngle, tag.secondAngle), 60);
+    EXPECT_EQ(std::max(tag.firstAngle, tag.secondAngle), 180);
+    EXPECT_EQ(tag.lineDirection, 0);
+  }
+  // The other buckets stay empty.
+  EXPECT_EQ(std::count(b.counts.begin(), b.counts.end(), 0), TYPELINE_TAG_BUCKETS - 1);
   EXPECT_EQ(b.counts[angle], 19);
   for (int j = 0; j < 19; ++j) EXPECT_EQ(b.slots[angle * TYPELINE_TAG_BUCKET_SLOTS + j], j);
   EXPECT_EQ(b.slots[angle * TYPELINE_TAG_BUCKET_SLOTS + 19], 27);
